The two write-then-read tests for deal files prove less than their name says. The BRI one reads a sample file and writes it out again. It never reads back what it wrote, so West's hand, which the record leaves implicit, goes unchecked there. The PBN one compares the deals but not the board numbers written with them. Written BRI deals should be read back and compared for all four seats, and PBN board numbers should be checked after the round trip. Keep the sample-file byte comparison, under a name that describes it.

The BRI test called WriteThenReadGivesTheSameDeals works in the opposite direction from its name. It parses bri/FOUR.BRI, checks that four deals come out, writes them with BriFormat::write and compares the result with the bytes of the same file. Nothing that the writer produces is ever passed to the parser, and no hand is compared with a hand.

This matters because of what a BRI record holds. Only North, East and South are stored, and West gets the cards left over. A byte comparison can therefore say nothing about West. If the parser gave West the wrong cards in the second record, the writer would still produce the same bytes for the other three seats, and this test would pass.

Parsing the written bytes at the end of the existing test would not help. Once those bytes equal the file, parsing them repeats the first parse, and comparing the two results shows only that the parser agrees with itself. The expected deals have to come from somewhere other than the parser. DealBuilder can make them, because it places each card in a named seat, so the test knows West's hand before any BRI code runs.

I use the existing suitPerSeatDeal together with four deals from a small helper, dealtInTurn, which hands out cards 1 to 52 round the seats. For dealtInTurn(0), North holds 01, 05 and so on up to 49, and West holds 03, 07 and so on up to 51, so each seat has cards of all four suits. The argument moves the starting seat, which gives West a different hand in each of the five records. A parser that mixes up records or carries cards over from the previous one then produces a visible mismatch. I prefer this to sharing the shuffle in the PBN test, because these hands are easy to work out when a check fails, and the PBN loop can keep its own generator.

The sample-file check is still worth having, since it pins the exact bytes, including the padding. I keep its assertions as they are and name it ReadThenWriteGivesTheSameBytes. The old name goes to a test that really writes and then reads. Anyone who selects the byte comparison by its test name has to use the new one.

The PBN test does go in the right direction, but it reads through PbnFormat::parse, which returns only deals. Each PbnBoard it writes also carries a number, and nothing compares that number afterwards. PbnFormat::parseBoards returns the number with each deal, so I run it on the same text. I keep the parse call beside it, because both are public entry points and dropping one would lose a check. Both results are compared with the boards that were written.

The numbers themselves need a change for this to mean much. Today the loop numbers the boards 1 to 8, which is also their position in the file, so a reader that counted games and ignored the Board tag would still match. With a step of three the boards are 3, 6, 9 and so on up to 24. Such a reader would return 1 for the first board where 3 is expected, and the test would fail. There are still eight boards, all within the 1 to 999 that parseBoards accepts, and no number repeats. The random generator is called the same number of times, so the shuffled deals stay the same.

Both tests now need the same comparison, so expectSameCards loops over kRecordSeatOrder and adds the board and seat to the failure message. A wrong West hand in the second BRI record is then reported as board 2, seat 2, where the old nested loop gave only two strings of digits. The size checks stay as assertions ahead of the indexing, so a short result stops the test before it reads past the end. These checks rest on what the two formats already promise, so I expect them to hold without any change to the parsers or writers.

@@ -55,6 +55,23 @@
     for (Card card : deal.cards(seat))
         card.appendText(text);
     return text;
+}
+
+// Compares two deals seat by seat; a failure names the board and the seat's number.
+void expectSameCards(const Deal& actual, const Deal& expected, int board) {
+    for (Seat seat : kRecordSeatOrder)
+        EXPECT_EQ(seatCards(actual, seat), seatCards(expected, seat))
+            << "board " << board << ", seat " << static_cast<int>(seat);
+}
+
+// A deal with cards 1 to 52 handed out in turn, the first to kRecordSeatOrder[first], so every
+// seat holds cards of all four suits.
+Deal dealtInTurn(int first) {
+    DealBuilder builder;
+    for (int i = 0; i < Card::kCount; ++i)
+        builder.place(kRecordSeatOrder[static_cast<std::size_t>((first + i) % 4)],
+                      *Card::fromNumber(i + 1));
+    return builder.build().value();
 }
 
 TEST(BriFormat, RecordLayout) {
@@ -84,13 +101,25 @@
     EXPECT_EQ(seatCards(deal, Seat::West), "01020304050607080910111213");
 }
 
-TEST(BriFormat, WriteThenReadGivesTheSameDeals) {
+TEST(BriFormat, ReadThenWriteGivesTheSameBytes) {
     auto deals = BriFormat::parse(fileBytes("bri/FOUR.BRI"));
     ASSERT_TRUE(deals.ok()) << deals.error().text;
     ASSERT_EQ(deals.value().size(), 4u);
     const std::string written = BriFormat::write(deals.value());
     // Exact equality relies on FOUR.BRI already being in the writer's form, down to the padding.
     EXPECT_EQ(written, fileBytes("bri/FOUR.BRI"));  // that file is in export form
+}
+
+TEST(BriFormat, WriteThenReadGivesTheSameDeals) {
+    // The deals are built here, not parsed, so West's cards, which the bytes leave out, are known
+    // beforehand; West's hand differs from record to record.
+    const std::vector<Deal> deals{testing::suitPerSeatDeal(), dealtInTurn(0), dealtInTurn(1),
+                                  dealtInTurn(2), dealtInTurn(3)};
+    auto read = BriFormat::parse(BriFormat::write(deals));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    ASSERT_EQ(read.value().size(), deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        expectSameCards(read.value()[i], deals[i], static_cast<int>(i + 1));
 }
 
 TEST(BriFormat, RejectsBrokenFilesNamingBoardAndProblem) {
@@ -157,7 +186,8 @@
 TEST(PbnFormat, WriteThenReadGivesTheSameDeals) {
     testing::RepeatableRandom random(11);
     std::vector<PbnBoard> boards;
-    for (int board = 1; board <= 8; ++board) {
+    // Eight boards numbered in steps of three, so a board's number is never its place in the file.
+    for (int board = 3; board <= 24; board += 3) {
         DealBuilder builder;
         std::vector<int> deck(52);
         // A fresh 1 to 52 deck for each board, shuffled from the last position down with
@@ -174,13 +204,20 @@
                           *Card::fromNumber(deck[static_cast<std::size_t>(i)]));
         boards.push_back({board, builder.build().value()});
     }
-    // The written text is parsed straight back, and the deals must match in order, seat by seat.
-    auto read = PbnFormat::parse(PbnFormat::write("Round trip", 0, boards));
+    // The written text is parsed straight back, without and with the board numbers; the deals must
+    // match in order, seat by seat, and each must keep its number.
+    const std::string text = PbnFormat::write("Round trip", 0, boards);
+    auto read = PbnFormat::parse(text);
     ASSERT_TRUE(read.ok()) << read.error().text;
     ASSERT_EQ(read.value().size(), boards.size());
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        for (Seat seat : kRecordSeatOrder)
-            EXPECT_EQ(seatCards(read.value()[i], seat), seatCards(boards[i].deal, seat));
+    auto numbered = PbnFormat::parseBoards(text);
+    ASSERT_TRUE(numbered.ok()) << numbered.error().text;
+    ASSERT_EQ(numbered.value().size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        expectSameCards(read.value()[i], boards[i].deal, boards[i].number);
+        EXPECT_EQ(numbered.value()[i].number, boards[i].number);
+        expectSameCards(numbered.value()[i].deal, boards[i].deal, boards[i].number);
+    }
 }
 
 TEST(PbnFormat, RejectsBrokenFilesNamingLineBoardAndProblem) {
